The station tests should report every broken file in one run, each under its own name. Today the checks that go through several files stop at the first file that throws. The calibration replay also stops at a record that is too short, so later files go unchecked until the first is mended. A test without cal info, or a cal info whose frequency range lacks " - ", should fail with a message that says so. A load error in bench-product.txt should be reported as one in bench.txt is. All present checks stay.

All but one of the tests in this file share one shape: a loop over station files with the checks written directly in the loop body. That works while the station is sound. When it is not, the shape decides how much I learn from a run, and at present that is the first broken file and often little more.

The cause is that reading throws. ReadTextFile throws for a file that is missing, and LoadRecord throws for a line that is no value of its field. GoogleTest catches such an exception, but only around the whole test body, so the loop is over by then. The messages with `<< path` belong to the expectations, so they are not printed for a throw. The failure does not reliably say which file caused it.

The replay has the same problem without any exception. `ASSERT_GE(record.size(), 739u)` returns from the function it stands in, and that function is the whole test. If cdn-10v.cal holds 700 lines, the test reports 700 against 739 and returns, and ifi-10v.cal is never replayed. With the checks in a callable of their own, the same assertion leaves only that callable. The short CDN record is reported, and the IFI record is still replayed at every point.

The test definitions have two weaker spots of their own. The comment above `there` says that a test may leave its cal-info file unset, yet the loop goes on to load `File(test.CalInfoFile)`. With an empty name that is the station directory itself, which ReadTextFile refuses. So an unset cal info already fails today, only as an exception about file access. I make that an explicit assertion and correct the comment so that it speaks of list files only.

The other spot is the frequency range. The result of `find(" - ")` is used without a check. Take a range written as "0.15-80", without the blanks. `dash` is then `npos`, `substr(0, dash)` is the whole text, and ToDouble throws a type mismatch on "0.15-80". The message concerns a number, although the fault is the separator. A range of just "80" is odder: the first half converts to 80, then `dash + 3` wraps round to 2, the second half is an empty string, and ToDouble throws on that. With an assertion on `dash` first, both inputs fail with "no range" followed by the text that was found.

For the common part I want one small helper, CheckFile. It takes the file's name, the checks and whatever else those checks need. It sets a SCOPED_TRACE with the name, runs the checks, and turns a std::exception into an ordinary failure carrying `what()`. Because the trace is declared before the try block, it is still in force in the handler, so a thrown error gets the file's name just as a failed expectation does.

I considered value-parameterized tests, which would give each file a test of its own. For the .tst and .eqp files the parameters would have to come from listing the directory while tests are being registered. A missing station would then break the whole test program at start-up instead of failing a test. File names such as cdn-10v.cal would also have to be rewritten, since hyphens and dots are not allowed in test names. The names of the present tests would change as well, and a filter somewhere may rest on them. A helper avoids all three.

EXPECT_NO_THROW around each body would be shorter to introduce, but it puts a long block with commas inside a macro argument, and how much it prints about the exception depends on the GoogleTest version. A plain try block is easier to read and always prints the text. I catch std::exception only. The program's own error reporting takes thrown errors by that type, so RuntimeError is most likely derived from it. Anything else would still reach GoogleTest as it does now.

Each loop body becomes a named lambda that receives the name. Passing the extra values as arguments also keeps me clear of capturing structured bindings in a lambda, which some compilers that otherwise handle this language version reject. The factor loop can go on unpacking its pairs and hand `table` over as an argument, and the replay gets its `ifi` flag the same way. The bodies of the factor check and the replay can stay as they are.

The cal info is a file in its own right, reached through a test definition. If it fails to load, the name of the .tst file alone would point at the wrong place. So I run the range check through CheckFile a second time, nested in the check of the test definition. A failure there carries both names in its trace. I also split the combined check of CalInfoFile and ListFile, so that the name that is not there is printed by itself. The existence check on the cal info has to stay beside the load, because ReadTextFile falls back to a match without regard to case and would accept a misspelled capital that `exists` may refuse.

The bench files need something different, since LoadBenchFile returns its error instead of throwing. StationBench already checks `Ok()` for bench.txt, but the product file is loaded directly and only its Config is compared. A load error there shows as two long texts that differ, or not at all if the configuration happens to match. Giving StationBench the file name as a parameter, with bench.txt as the default, puts both files under the same check and leaves the other calls as they are. The product file's configuration already renders to the expected text, so it very probably loads without an error; that is the one new expectation on the station's data that I infer and do not derive.

The other two new assertions ask for nothing that a sound station lacks. An empty cal-info name fails today because a directory can't be read as text. A range of two frequencies without " - " can't get past the first conversion, because the whole text is then no number. The tolerances, the limit of 50 factor points, the 739 record points and the comparison of line ends all stay.

A single broken file can still produce several failures. A cal info that does not exist fails the existence check and then fails again when it is loaded. I accept that, because both reports carry the same file names.

No separate test of the helper seems worthwhile. To confirm the behaviour I would damage a copy of the station by hand: shorten cdn-10v.cal, remove one factor file and take the blanks out of one range. One run should then name all three, and the undamaged station should pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "bench/Bench.h"
@@ -51,21 +52,35 @@
   return points;
 }
 
-BenchConfig StationBench() {
-  const BenchFile file = LoadBenchFile(File("bench.txt"));
+// Runs the checks of one file; they get its name and whatever else is given. An exception, as for a
+// missing file or a line that is no value of its field, becomes a failure like any other. The trace
+// puts the name beside each failure, and the caller goes on to the next file.
+template <class Checks, class... Given>
+void CheckFile(const std::string& name, Checks checks, const Given&... given) {
+  SCOPED_TRACE(name);
+  try {
+    checks(name, given...);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
+BenchConfig StationBench(const std::string& name = "bench.txt") {
+  const BenchFile file = LoadBenchFile(File(name));
   // The config is returned even when loading failed, so later checks still run against whatever
   // was read.
-  EXPECT_TRUE(file.Ok()) << file.Error;
+  EXPECT_TRUE(file.Ok()) << name << ": " << file.Error;
   return file.Config;
 }
 
 TEST(Station, EveryFileEndsItsLinesWithCrLf) {
-  for (const auto& path : FilesOf("")) {
+  const auto checkLineEnds = [](const std::string& name) {
     std::string text;
     // Rebuilding the text with CR LF after every line must reproduce the file exactly.
-    for (const std::string& line : ReadLines(path.string())) text += line + "\r\n";
-    EXPECT_EQ(ReadTextFile(path.string()), text) << path;
-  }
+    for (const std::string& line : ReadLines(File(name))) text += line + "\r\n";
+    EXPECT_EQ(ReadTextFile(File(name)), text) << name;
+  };
+  for (const auto& path : FilesOf("")) CheckFile(path.filename().string(), checkLineEnds);
 }
 
 TEST(Station, BenchFilesAreTheDefaultsWithTheStationsAnswers) {
@@ -77,7 +92,7 @@
   EXPECT_EQ(BenchFileText(StationBench()), BenchFileText(expected)) << "run scripts/make-station.sh";
   expected.Meter = MeterAt::Probe;
   // The product bench file differs from the defaults only in measuring at the probe.
-  EXPECT_EQ(BenchFileText(LoadBenchFile(File("bench-product.txt")).Config), BenchFileText(expected));
+  EXPECT_EQ(BenchFileText(StationBench("bench-product.txt")), BenchFileText(expected));
 }
 
 TEST(Station, FactorTablesAreTheBenchsOwn) {
@@ -87,7 +102,7 @@
                                                                    {"forward.fac", &bench.ForwardCoupling},
                                                                    {"reverse.fac", &bench.ReverseCoupling},
                                                                    {"monitor.prb", &bench.Probe}};
-  for (const auto& [name, table] : kTables) {
+  const auto checkFactors = [](const std::string& name, const FrequencyTable* table) {
     int points = 0;
     for (const std::string& line : ReadLines(File(name))) {
       const ParsedFactorLine point = ParseFactorLine(line);
@@ -98,7 +113,8 @@
     }
     // More than 50 points guards against a file that parses to almost nothing.
     EXPECT_GT(points, 50) << name;
-  }
+  };
+  for (const auto& [name, table] : kTables) CheckFile(name, checkFactors, table);
 }
 
 TEST(Station, ReplayingTheRecordsGivesTenVoltsAtEveryPoint) {
@@ -106,7 +122,7 @@
   const RfPath path(bench);
   // The CDN record uses the generic amplifier; the IFI record uses the low band up to 215 MHz, 215
   // included, and the high band above.
-  for (const auto& [name, ifi] : {std::pair{"cdn-10v.cal", false}, {"ifi-10v.cal", true}}) {
+  const auto checkRecord = [&](const std::string& name, bool ifi) {
     const auto record = Record(name);
     // At least 739 points, running from 0.15 to 230 MHz.
     ASSERT_GE(record.size(), 739u);
@@ -125,31 +141,44 @@
       EXPECT_NEAR(reading.ReverseDbm, point.reverse, 0.06) << name << " " << point.freq;
       EXPECT_EQ(point.test, 140) << name << " " << point.freq;
     }
-  }
+  };
+  // A record that is too short ends its own checks, not those of the other one.
+  CheckFile("cdn-10v.cal", checkRecord, false);
+  CheckFile("ifi-10v.cal", checkRecord, true);
 }
 
 TEST(Station, TestsAndEquipmentNameFilesThatAreThere) {
-  // An empty name counts as present, so tests may leave their cal-info and list files unset.
+  // An empty name counts as present, so tests may leave their list files unset.
   const auto there = [](const std::string& name) { return name.empty() || std::filesystem::exists(kStation / name); };
-  for (const auto& path : FilesOf(".tst")) {
+  // The range is read as two numbers around " - "; the test's start and stop must lie inside it.
+  const auto checkRange = [](const std::string& name, const TestDefinition& test) {
+    CalInfoRec info;
+    LoadRecord(File(name), info);
+    const auto dash = info.FreqRange.find(" - ");
+    ASSERT_NE(dash, std::string::npos) << "no range: " << info.FreqRange;
+    EXPECT_GE(test.StartFreq, ToDouble(info.FreqRange.substr(0, dash))) << info.FreqRange;
+    EXPECT_LE(test.StopFreq, ToDouble(info.FreqRange.substr(dash + 3))) << info.FreqRange;
+  };
+  const auto checkTest = [&](const std::string& name) {
     TestDefinition test;
-    LoadRecord(path.string(), test);
-    EXPECT_TRUE(there(test.CalInfoFile) && there(test.ListFile)) << path;
-    CalInfoRec info;
-    LoadRecord(File(test.CalInfoFile), info);
-    // The range is read as two numbers around " - "; the test's start and stop must lie inside it.
-    const auto dash = info.FreqRange.find(" - ");
-    EXPECT_GE(test.StartFreq, ToDouble(info.FreqRange.substr(0, dash))) << path;
-    EXPECT_LE(test.StopFreq, ToDouble(info.FreqRange.substr(dash + 3))) << path;
-  }
-  for (const auto& path : FilesOf(".eqp")) {
+    LoadRecord(File(name), test);
+    EXPECT_TRUE(there(test.ListFile)) << test.ListFile;
+    // Unlike the list file, the cal info must be set: it holds the range of the test.
+    ASSERT_FALSE(test.CalInfoFile.empty()) << "names no cal info";
+    EXPECT_TRUE(there(test.CalInfoFile)) << test.CalInfoFile;
+    // Nested, so that a failure names both the test and its cal info.
+    CheckFile(test.CalInfoFile, checkRange, test);
+  };
+  const auto checkEquipment = [&](const std::string& name) {
     EquipRecord e;
-    LoadRecord(path.string(), e);
-    // Every equipment file name must be set and exist, unlike the optional names of the tests.
-    for (const auto& name : {e.SigGenFile, e.MeterFile, e.PwrMtrFile, e.CableLossFile, e.FwdPortFile, e.RevPortFile,
+    LoadRecord(File(name), e);
+    // Every equipment file name must be set and exist, unlike the optional list files of the tests.
+    for (const auto& file : {e.SigGenFile, e.MeterFile, e.PwrMtrFile, e.CableLossFile, e.FwdPortFile, e.RevPortFile,
                              e.MaxPowerFile, e.ProbeFile})
-      EXPECT_TRUE(!name.empty() && there(name)) << path << " " << name;
-  }
+      EXPECT_TRUE(!file.empty() && there(file)) << name << " " << file;
+  };
+  for (const auto& path : FilesOf(".tst")) CheckFile(path.filename().string(), checkTest);
+  for (const auto& path : FilesOf(".eqp")) CheckFile(path.filename().string(), checkEquipment);
 }
 
 }  // namespace
